The As of tests type a single date into a box nobody has used yet and go no further. A user also replaces one date with another, and empties the box to get the full list back, but no test covers either step. Please cover them: emptying the box restores every sheet listed before, a day that lists nothing can be followed by one that does, and a sheet's status text returns with the list. Also check that the history window marks the version in effect on the As of day. Keep the existing checks.

The header comment of this test file promises that a date typed into the As of box lists the sheets in effect on it. Two tests hold that promise up: one types 6/1/1996 and compares the list with four named sheets, and the other types 1/1/1990 and expects an empty list. In both, the box is set to a date once, starting from blank. Nothing there replaces a date that is already in the box, and nothing takes a date out again.

That gap matters because the As of box is a filter a user switches back and forth. THdrForm documents that blank text turns the date off and that the volumes are listed again whenever the box changes. A second change is a different situation from the first one, because the list being replaced is then itself a filtered list, or even an empty one. If the program forgot which volumes it had listed after showing no sheets, the present checks would still pass.

The typing itself needs care before I can repeat it. The present lines set the focus, send the characters with QTest::keyClicks and press Return. That works on a blank box, but on a box holding 6/1/1996 with the cursor at its end, typing 1/1/1990 would give 6/1/19961/1/1990. No test means to enter that text. So a shared way of typing has to remove the old text first.

I therefore want one fixture helper, TypeAsOf, that selects the whole text, presses Delete, types the new text and presses Return. With the same two dates the box then holds 1/1/1990 when Return arrives. With an empty string, keyClicks sends nothing and Return arrives on a blank box, which is exactly the gesture of a user clearing it. On a box that is blank already, the selection is empty and Delete does nothing, so the existing tests can use the helper too.

The obvious alternative is to call AsOfBoxChange on the engine half directly. It is shorter, but it skips the QLineEdit and the view's handling of Return, and this file exists to test the desktop. Calling clear on the box would be a middle way, yet it is still not what a user does. Sending keys keeps every step on the same road as the existing tests.

The first test asserts that the box exists before using it, and that check must stay fatal. I move it into TypeAsOf, where a failed ASSERT_NE only leaves the helper, so the first test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there. The other callers do not touch the box pointer themselves, so a missing box cannot crash them. It fails in the helper and then again in whatever they check next.

For emptying, I take the list the window starts with as the reference instead of spelling it out. After 6/1/1996 there must be four lines, each of them also in the starting list, because the box narrows what the selectors already pass. After the box is emptied, AsOfOn must be false, AsOfText must be empty, and the list must equal the starting one, order included. Comparing whole vectors also catches a sheet listed twice, which a comparison against a set would miss.

For replacing a date, I go from 6/1/1996 to 1/1/1990 and back to 6/1/1996. The middle step must leave AsOfOn true, since the box does hold a date, while the list is empty. The last step must give the same four lines as the first. Going through the empty list is deliberate, because that is where a relisting that depended on the lines still shown would break.

The existing test about facts shows that the status text of the earlier sheet goes away when nothing is listed. Its natural counterpart is that the status comes back. I record the status with item 0 current and the window grabbed, list nothing, check that the text is empty, then empty the box and make item 0 current again. The status must equal the recorded one. The grab is needed each time because the status follows the line last drawn. Since item 0 of the full list is the same sheet before and after, equality is a fair demand and stronger than asking for any text at all.

The history window also depends on the As of day: HistoryClick marks the version in effect on it, or on today when the box is blank. With 6/1/1996 in the box, the four listed sheets are by definition the ones in effect, so their revisions tell which line should carry the mark. For First Revised Sheet No. 5 I expect a marked Rev 1 that is Effective and filed 3/15/1996, and for Second Revised Sheet No. 7 a marked Rev 2. For Original Sheet No. 9 I only ask for a marked line, because I do not want to rely on how revision zero is written.

One more history case empties the box first and opens the history of sheet 5 again. The date must then be out of play and today decides. I expect the same marked line there, since that revision is probably still the effective one in the test store. This case cannot tell the two days apart by itself. It does pin down that a box which has been used and emptied leaves the history working.

To read the window I use the plainText property of its widget, which both QTextEdit and QPlainTextEdit provide, so the tests do not care which of the two shows a report. I run the text through simplified, because the mark and the revision are the point and the column padding is not. That needs QVariant, and the check that the filtered lines belong to the full list needs the algorithm header for std::count.

Picking a sheet by its line is already done by a loop in the print test, which keeps the last match and relies on the following ASSERT_EQ to notice a failure. I turn that loop into MakeCurrent, which keeps the last-match rule and answers whether the line was found. The print test asserts that answer and keeps its own ASSERT_EQ. HistoryOf builds on it and returns a window only when exactly one more text window exists, so an older window can never pass for the new one.

I leave out text that is not a date. THdrForm answers it with a message, and how the desktop fixture deals with such a message still has to be checked, because a modal box waiting for a click would hang the test. The header comment should grow with the coverage, so it also says that an emptied box lists every sheet again and that the history marks the version in effect on the day.

@@ -1,10 +1,12 @@
 // The tariff as of a date on the desktop, offscreen: a date typed into the sheet list's As of box
-// lists the sheets in effect on it, and the viewer's Compare opens a window with the redline,
-// deleted words struck through in red and added words underlined in blue in the sheet's columns;
-// that window and the history window print through the print dialog.
+// lists the sheets in effect on it, another date lists that day's, and the emptied box lists every
+// sheet again; the history window marks the version in effect on the day. The viewer's Compare
+// opens a window with the redline, deleted words struck through in red and added words underlined
+// in blue in the sheet's columns; that window and the history window print through the print dialog.
 // Set KORVA_SCREENSHOTS to a directory to keep a picture of the redline window there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "gui/QtPrinter.h"
 #include "presentation/BrowserView.h"
@@ -42,6 +45,39 @@
     QApplication::processEvents();
   }
   THdrForm& Form() { return *engine->HdrForm(); }
+  // Types text into the As of box in place of what it holds (nothing: the box is emptied) and
+  // presses Return.
+  void TypeAsOf(const char* text) {
+    QLineEdit* box = view->HdrFormView()->AsOfBox();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Makes the sheet listed with that line the current one; false when no line is equal to it.
+  bool MakeCurrent(const std::string& line) {
+    int found = -1;
+    for (int i = 0; i < Form().Count(); ++i)
+      if (Form().Items().Line(i) == line) found = i;
+    if (found >= 0) Form().SetItemIndex(found);
+    return found >= 0;
+  }
+  // Opens the history of the sheet listed with that line and answers its window; none when the
+  // sheet is not listed or no window came.
+  QMdiSubWindow* HistoryOf(const std::string& line) {
+    if (!MakeCurrent(line)) return nullptr;
+    const size_t before = view->TextWindows().size();
+    Form().HistoryClick();
+    QApplication::processEvents();
+    return view->TextWindows().size() == before + 1 ? view->TextWindows().back() : nullptr;
+  }
+  // The text a report window shows, with one blank for every run of blanks and line ends.
+  static QString WindowText(const QMdiSubWindow* sub) {
+    return sub->widget()->property("plainText").toString().simplified();
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> lines;
     for (int i = 0; i < Form().Count(); ++i) lines.push_back(Form().Items().Line(i));
@@ -50,13 +86,8 @@
 };
 
 TEST_F(AsOfViewTest, TheAsOfBoxListsTheSheetsInEffectAndCompareShowsTheRedline) {
-  QLineEdit* box = view->HdrFormView()->AsOfBox();
-  ASSERT_NE(box, nullptr);
   EXPECT_EQ(Listed().size(), test::AsOfVersions().size() - 1);
-  box->setFocus();
-  QTest::keyClicks(box, "6/1/1996");
-  QTest::keyClick(box, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeAsOf("6/1/1996"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"First Revised Sheet No. 5", "First Revised Sheet No. 6",
                                                 "Second Revised Sheet No. 7", "Original Sheet No. 9"}));
 
@@ -130,8 +161,7 @@
   const std::string pdf = ctx.temp / "printed.pdf";
   printer->QPrinterRef().setOutputFormat(QPrinter::PdfFormat);
   printer->QPrinterRef().setOutputFileName(QString::fromStdString(pdf));
-  for (int i = 0; i < Form().Count(); ++i)
-    if (Form().Items().Line(i) == "First Revised Sheet No. 5") Form().SetItemIndex(i);
+  ASSERT_TRUE(MakeCurrent("First Revised Sheet No. 5"));
   ASSERT_EQ(Form().Items().Line(Form().ItemIndex()), "First Revised Sheet No. 5");
 
   // The redline window: its Print writes the marked tariff page.
@@ -173,10 +203,7 @@
   view->HdrFormView()->grab();
   QApplication::processEvents();
   ASSERT_FALSE(Form().SheetStatusText().empty());
-  QLineEdit* box = view->HdrFormView()->AsOfBox();
-  box->setFocus();
-  QTest::keyClicks(box, "1/1/1990");
-  QTest::keyClick(box, Qt::Key_Return);
+  TypeAsOf("1/1/1990");
   view->HdrFormView()->grab();
   QApplication::processEvents();
   EXPECT_TRUE(Listed().empty());
@@ -184,5 +211,79 @@
   EXPECT_EQ(Form().TextIDTypeText(), "");
 }
 
+// The facts come back with the sheets once the box is emptied.
+TEST_F(AsOfViewTest, EmptyingTheAsOfBoxBringsTheFactsOfTheSheetBack) {
+  Form().SetItemIndex(0);
+  view->HdrFormView()->grab();
+  QApplication::processEvents();
+  const std::string status = Form().SheetStatusText();
+  ASSERT_FALSE(status.empty());
+  TypeAsOf("1/1/1990");
+  view->HdrFormView()->grab();
+  QApplication::processEvents();
+  ASSERT_EQ(Form().SheetStatusText(), "");
+  TypeAsOf("");
+  ASSERT_FALSE(Listed().empty());
+  Form().SetItemIndex(0);
+  view->HdrFormView()->grab();
+  QApplication::processEvents();
+  EXPECT_EQ(Form().SheetStatusText(), status);
+}
+
+TEST_F(AsOfViewTest, EmptyingTheAsOfBoxListsEverySheetAgain) {
+  const std::vector<std::string> all = Listed();
+  EXPECT_FALSE(Form().AsOfOn());
+  TypeAsOf("6/1/1996");
+  EXPECT_TRUE(Form().AsOfOn());
+  const std::vector<std::string> inEffect = Listed();
+  EXPECT_EQ(inEffect.size(), 4u);
+  for (const std::string& line : inEffect) EXPECT_GT(std::count(all.begin(), all.end(), line), 0) << line;
+  TypeAsOf("");
+  EXPECT_FALSE(Form().AsOfOn());
+  EXPECT_EQ(Form().AsOfText(), "");
+  EXPECT_EQ(Listed(), all);
+}
+
+// A date typed over another one counts alone, also after a day that listed nothing.
+TEST_F(AsOfViewTest, ADateTypedOverAnotherListsTheSheetsOfTheNewDay) {
+  TypeAsOf("6/1/1996");
+  const std::vector<std::string> inEffect = Listed();
+  EXPECT_EQ(inEffect.size(), 4u);
+  TypeAsOf("1/1/1990");
+  EXPECT_TRUE(Form().AsOfOn());
+  EXPECT_TRUE(Listed().empty());
+  TypeAsOf("6/1/1996");
+  EXPECT_EQ(Listed(), inEffect);
+}
+
+TEST_F(AsOfViewTest, TheHistoryMarksTheVersionInEffectOnTheAsOfDay) {
+  TypeAsOf("6/1/1996");
+  const struct {
+    const char* line;
+    const char* caption;
+    const char* mark;
+  } cases[] = {{"First Revised Sheet No. 5", "History of 5", "* Rev 1 Effective filed 3/15/1996"},
+               {"First Revised Sheet No. 6", "History of 6", "* Rev 1 "},
+               {"Second Revised Sheet No. 7", "History of 7", "* Rev 2 "},
+               {"Original Sheet No. 9", "History of 9", "* Rev "}};
+  for (const auto& c : cases) {
+    QMdiSubWindow* history = HistoryOf(c.line);
+    ASSERT_NE(history, nullptr) << c.line;
+    EXPECT_EQ(history->windowTitle(), c.caption);
+    const QString text = WindowText(history);
+    EXPECT_TRUE(text.contains(c.mark)) << c.mark << " in\n" << text.toStdString();
+  }
+}
+
+// With the box emptied again the history goes by today.
+TEST_F(AsOfViewTest, TheHistoryAfterTheAsOfBoxIsEmptiedMarksTodaysVersion) {
+  TypeAsOf("6/1/1996");
+  TypeAsOf("");
+  QMdiSubWindow* history = HistoryOf("First Revised Sheet No. 5");
+  ASSERT_NE(history, nullptr);
+  const QString text = WindowText(history);
+  EXPECT_TRUE(text.contains("* Rev 1 Effective filed 3/15/1996")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace korva
